When a channel step in the RF planner is refused because an entry is unusable or the arithmetic fails, the user hears a beep and nothing in the step says why. The grid note also keeps the text of an earlier plan, which can look like the outcome of this step. The note should instead say that the step up or down was not taken and give the reason, in both Normal and LCD mode. Text from before the step should not remain in it. The beep, the restored plan and the existing warnings should stay as they are.

Each stepping path has several points where it gives up, and most of them end the same way: `refuse()`, which only beeps, and then a return. A user who clicks a step button and hears the beep cannot tell whether the RF frequency, the channel step, the PFD or the arithmetic stopped it. The code knows more than it says, because each of these points follows one particular check or a small group of checks.

The caption `grid_note` makes this slightly worse. In `step_lcd` it is written only after `plan_lcd_step` succeeds, so a refused LCD step leaves whatever text was there before. If that text is about a frequency written off the grid, it reads as if it were the result of the step that has just failed. The early returns in `step_normal` do not touch the note either.

I put the reason into that same caption. The planners also have a warning box, `warn`, but a modal box is heavy for a button that people click repeatedly, and it would turn a refusal that only beeps today into one that has to be dismissed. The note already reports how an LCD step came out, so a refusal belongs there. The beep stays, since someone watching the main window still needs the sound.

Two checks combine causes that need different words. In `step_normal`, the `rf` expression gives nothing both when the step entry is unusable and when the sum is not finite. In `plan_lcd_step`, the same expression also covers a missing `base`. I test the entries first and compute the sum afterwards, so an unreadable entry and a result out of range get separate reasons. The conditions that lead to a refusal remain the same; only the text distinguishes them. When both LCD entries are bad, the RF frequency is named first, which matches the order in which the entries are read.

The condition `!take_reference_path() || !compute_dividers(s)` needs the same split. The first half fails on the reference entries or on the PFD derived from them, and the second half fails on the division into INT, MOD and FRAC. I keep the short-circuit order, so the dividers are still not computed when the reference path fails. Both branches still restore the state and beep.

A divider failure has recognisable causes, so a small file-local function, `divider_fault`, looks at the state. A `pfd_freq` of 0 is reported first, then a `chan_step` of 0, and anything else is reported as dividers out of range. The zero step must count only where the plan really divides by it. The ZQF7350 uses a fixed modulus, so the function takes a `counts_steps` flag, which both callers fill with `!has_fixed_modulus()`. Without the flag, a tiny PFD on that device could be blamed on a step that the plan does not use.

The order of statements matters in that branch. `s` is a reference to the shared state, and `undo.restore()` puts the old values back into it. If the reason were worked out after the restore, it would describe the previous plan, whose PFD and step may be perfectly good. I therefore set the caption before restoring in `step_normal`. In the LCD path this takes care of itself, because `plan_lcd_step` sets the caption and only then returns false to `step_lcd`, which does the restoring. `PlanUndo` covers the shared state and the main panel's read-outs, so it does not overwrite this window's note.

For a concrete Normal-mode case, take a device that plans its own MOD, with `Text1` at 2450, `Text3` at "abc" and a click on step up. At present `base` is 2450000000, `step` is empty, `rf` becomes `std::nullopt`, and the function beeps and returns with the old note still in place. With the new lines, the same click beeps and the note reads "Step up not taken: the channel step is not a usable number." Nothing is stored in either version, because the return comes before `s.rf_freq` is assigned.

For an LCD case, take 2450 in `Text1`, 200 in `Text3`, 0 in `Text2` and a click on step down. The stepped frequency is 2449800000 Hz and is finite, and the typed PFD is a valid number, so the path reaches `compute_dividers`, which fails on the zero PFD. Today that gives a beep and the old note. Afterwards the note reads "Step down not taken: the PFD is 0." The state is restored as before, since `step_lcd` still sees false.

The note also has to be emptied at the start of a step. `plan_sound` raises its own warning when it fails, and I do not want to repeat that in the caption, but without clearing, an earlier refusal would survive beside a warning about something else. The cost is that the remark on the previous plan disappears even if the new step is refused and that plan is restored. I accept this, because a note that speaks only of the latest step is easier to trust. A successful LCD step writes its grid note as before. `normal_update` probably sets the note for a Normal step, and the same probably holds for the other planner buttons; that still has to be checked, so that a refusal text does not outlive a later update.

The last Normal refusal comes from `normal_update` itself. By then `show_plan()` has run, and the update reads the stepped frequency back from the window, so after the restore the window can show values that are not stored. For `Update::refused` I say that the update cannot use the values shown. I add no beep there, because the present lines have none and the update probably beeps itself. `Update::unsound` gets no extra text, since that result probably comes with the warning from the soundness check.

Tests should pin the note's text for an unreadable RF frequency, an unreadable step, a zero step and a zero PFD, with at least one case in each direction. Each should also check that the beep still happens and that the shared state equals its earlier value. The zero-step Normal case is especially useful when the stored plan has a valid step, because it fails if the reason is ever taken after the restore. One more case should refuse a step, correct the entry and make an LCD step, and expect that no refusal text remains.

@@ -10,7 +10,35 @@
 #include "core/windows/program.h"
 #include "core/windows/synth_form.h"
 
+#include <string>
+#include <string_view>
+
 namespace zqf {
+
+namespace {
+
+// What the window's note says of a refused step:
+// "Step up not taken: the channel step is 0."
+std::string refused_step(double direction, std::string_view reason) {
+    std::string note = direction > 0.0 ? "Step up not taken: " : "Step down not taken: ";
+    note += reason;
+    note += '.';
+    return note;
+}
+
+// Why compute_dividers failed on this state; ask before the state is put back.
+// The step counts only where FRAC counts steps, not on the ZQF7350.
+std::string_view divider_fault(const SharedState& s, bool counts_steps) {
+    if (s.pfd_freq == 0.0) {
+        return "the PFD is 0";
+    }
+    if (counts_steps && s.chan_step == 0.0) {
+        return "the channel step is 0";
+    }
+    return "the dividers are out of range";
+}
+
+} // namespace
 
 void SynthForm::Command11_Click() {
     step_normal(1.0);
@@ -34,22 +62,44 @@
     const PlanUndo undo(program_);
     SharedState& s = state();
     const std::optional<double> base = scaled(synth_controls::Text1, 1e6);
+    // The note speaks of this step alone, not of what came before it.
+    set_caption(synth_controls::grid_note, {});
     if (!base) {
         refuse();
+        set_caption(synth_controls::grid_note,
+                    refused_step(direction, "the RF frequency is not a usable number"));
         return;
     }
     // The ZQF7350 steps by one unit of its 25-bit fraction at the PFD it has.
     const std::optional<double> step = has_fixed_modulus()
                                            ? std::optional<double>(s.pfd_freq / fixed_modulus)
                                            : scaled(synth_controls::Text3, 1000.0);
-    const std::optional<double> rf = step ? finite(*base + direction * *step) : std::nullopt;
+    if (!step) {
+        refuse();
+        set_caption(synth_controls::grid_note,
+                    refused_step(direction, "the channel step is not a usable number"));
+        return;
+    }
+    const std::optional<double> rf = finite(*base + direction * *step);
     if (!rf) {
         refuse();
+        set_caption(synth_controls::grid_note,
+                    refused_step(direction, "the stepped frequency is out of range"));
         return;
     }
     s.rf_freq = *rf;
     s.chan_step = *step;
-    if (!take_reference_path() || !compute_dividers(s)) {
+    if (!take_reference_path()) {
+        set_caption(synth_controls::grid_note,
+                    refused_step(direction, "the reference entries give no usable PFD"));
+        undo.restore();
+        refuse();
+        return;
+    }
+    if (!compute_dividers(s)) {
+        // The reason is read from the state, so it comes before the undo.
+        set_caption(synth_controls::grid_note,
+                    refused_step(direction, divider_fault(s, !has_fixed_modulus())));
         undo.restore();
         refuse();
         return;
@@ -62,6 +112,10 @@
     // The update reads the stepped frequency back from the window, so it is
     // planned and written at the resolution the window shows.
     const Update update = normal_update();
+    if (update == Update::refused) {
+        set_caption(synth_controls::grid_note,
+                    refused_step(direction, "the update cannot use the values shown"));
+    }
     if (update == Update::refused || update == Update::unsound) {
         undo.restore();
     }
@@ -69,6 +123,7 @@
 
 void SynthForm::step_lcd(double direction) {
     const PlanUndo undo(program_);
+    set_caption(synth_controls::grid_note, {});
     if (!plan_lcd_step(direction)) {
         undo.restore();
         return;
@@ -83,10 +138,18 @@
     SharedState& s = state();
     const std::optional<double> base = scaled(synth_controls::Text1, 1e6);
     const std::optional<double> step = scaled(synth_controls::Text3, 1000.0);
-    const std::optional<double> rf =
-        base && step ? finite(*base + direction * *step) : std::nullopt;
+    if (!base || !step) {
+        refuse();
+        set_caption(synth_controls::grid_note,
+                    refused_step(direction, base ? "the channel step is not a usable number"
+                                                 : "the RF frequency is not a usable number"));
+        return false;
+    }
+    const std::optional<double> rf = finite(*base + direction * *step);
     if (!rf) {
         refuse();
+        set_caption(synth_controls::grid_note,
+                    refused_step(direction, "the stepped frequency is out of range"));
         return false;
     }
     s.rf_freq = *rf;
@@ -94,12 +157,16 @@
     const std::optional<double> pfd = scaled(synth_controls::Text2, 1000.0);
     if (!pfd) {
         refuse();
+        set_caption(synth_controls::grid_note,
+                    refused_step(direction, "the PFD is not a usable number"));
         return false;
     }
     s.pfd_freq = *pfd;
     s.chan_step = *step;
     if (!compute_dividers(s)) {
         refuse();
+        set_caption(synth_controls::grid_note,
+                    refused_step(direction, divider_fault(s, !has_fixed_modulus())));
         return false;
     }
     // No limit test here; but the plan must fit and make sense before the
@@ -110,6 +177,8 @@
     reduce_fraction(s);
     if (!show_reduced_plan()) {
         refuse();
+        set_caption(synth_controls::grid_note,
+                    refused_step(direction, "the PFD leaves no ratio to show"));
         return false;
     }
     return true;
